Song titles and links in stream metadata get cut short when they contain a semicolon or an equals sign. A block with StreamTitle='Intro; Part 2' shows the song as "Intro", and a StreamUrl with two query parameters loses everything from its second equals sign on. Titles that differ only after such a character also look like the same song. Read the value as the station sent it, semicolons inside its apostrophes and later equals signs included. Apostrophes should still be dropped from the result, and a block that lacks the closing apostrophe before the next quoted field should still yield both fields.

ParseMetadata treats the block as plain separated text. It splits LastIcyText at semicolons, splits each item at equals signs, and uses pieces.at(1) as the value. The apostrophes that enclose a value are removed only afterwards, so they play no part in deciding where the value ends. Any semicolon or equals sign inside a title or a link is therefore taken for syntax, although the apostrophes around it say that it is content.

Take the block StreamTitle='Intro; Part=2 - Live';StreamUrl='play?id=7&c=2'; as an example. The present lines split it into the items StreamTitle='Intro, then Part=2 - Live' with a leading blank, then the StreamUrl item, and a last empty item. The title becomes "Intro". The second item has the key " part", which matches neither known name, so the rest of the title disappears silently. The link is cut at its second equals sign and becomes "play?id".

The damage goes beyond the display. The truncated string is what HandleTitle receives, and through it the host, whose OnSongChange may open a new output file for each song. Two consecutive songs "Suite; Part 1" and "Suite; Part 2" both arrive as "Suite", so the second one probably does not count as a change at all. A song filter that looks for a word after the semicolon probably fails to match as well, because that word never reaches it.

The cause is that the order of the steps is wrong: the end of a value has to be decided while the apostrophes are still there. I therefore replace the two Split calls with a small reader, ReadMetaFields, which walks through the text once from field to field. For each field it finds the name, asks ValueEnd for the position where the value ends, and continues behind that position. ParseMetadata then only dispatches on the name, with the same two names and the same handlers as now.

A smaller fix would be to keep Split at semicolons and merely join the pieces after the first equals sign. That would repair the link in the example, but the title would still end at "Intro". Gluing items back together when their apostrophes do not balance is not reliable either, because a title such as Don't Stop contains an odd number of them. Looking for the closing apostrophe directly is easier to reason about.

An apostrophe inside a title is ordinary, so not every apostrophe can close the value. ValueEnd accepts one as closing only if a semicolon or the end of the text follows, with blanks allowed in between. In StreamTitle='Rock 'n' Roll'; the apostrophe after the n is followed by a blank and then an R, so the scan goes on to the last one. The value then loses its apostrophes and reads "Rock n Roll", which is also the result of the present lines.

Some sequences stay ambiguous, because the format has no escape for an apostrophe. If a title itself contains an apostrophe directly followed by a semicolon, ValueEnd ends the value there. The present lines cut at that semicolon too, so nothing gets worse. I do not want to guess by inspecting what follows such a pair, because an unknown item between two known fields would then be swallowed into the title.

Leniency towards a missing closing apostrophe has to survive. For StreamTitle='A - B;StreamUrl='u'; the present lines give the title "A - B" and the link "u". A reader that only waited for a closing apostrophe would run on to the one after u and put the whole rest into the title. So a semicolon also ends a quoted value when StartsQuotedField finds letters, an equals sign and an apostrophe right behind it. With that rule the block gives the same two values as before.

That check deliberately requires the apostrophe after the equals sign. A title such as A;b=c is plausible text and should pass whole, while a name followed by an equals sign and an opening apostrophe is almost certainly the next field. The price is that an unclosed title followed by an unquoted field can absorb that field if a closing apostrophe turns up later. I accept that for a doubly malformed block, since the alternative would cut well-formed titles.

If neither kind of end is found, ValueEnd falls back to the first semicolon, or to the end of the text when there is none. StreamTitle='A - B; therefore still yields "A - B" and not "A - B;". A value that does not open with an apostrophe uses the same first semicolon, because nothing marks a later one as content. Its equals signs are now kept, though: StreamUrl=play?id=7 gives "play?id=7" where the present lines give "play?id". The first equals sign separates name and value, and a later one has no other meaning.

Several details of the old loop need to carry over exactly. The name is lowercased but not trimmed, so a name with a leading blank stays unrecognised. An item without an equals sign has an empty value, which means a bare StreamTitle still reports an empty title. The value first loses its apostrophes and is then trimmed with platform::Trim, in the same order as before. Fields are returned in the order of the text, so repeated names are handled in the same sequence.

The NUL padding is still removed before anything else, and this now matters for a second reason. In a block that ends with an apostrophe and then padding, without a final semicolon, the NULs would stand behind the closing apostrophe, and ValueEnd would not recognise it. I extend the comment there to say so. The introduction at the top of the file also gets a sentence on the field format, and vector is included because ReadMetaFields returns one.

The scanning cost is not a concern. IcyFramer's kMaxBlockBytes puts the longest block at 16 * 255 = 4080 bytes, and ReadMetaFields advances past at least one character with every field. Malformed text can cause the remainder to be scanned again for each field, but at that size this stays small. No position is read without a bounds check, which matters because the fuzz target feeds arbitrary bytes through DataArrival.

Tests can set LastIcyText and call ParseIcyText, as the framer tests already do. The first example should give "Intro; Part=2 - Live" and "play?id=7&c=2", and two titles that differ only behind a semicolon should set TitleChanged both times. Further cases should pin the missing closing apostrophe before StreamUrl, a title with inner apostrophes, a quoted value that ends in NUL padding without a semicolon, and an empty StreamTitle=''. It still has to be checked that the code that builds file names from titles copes with semicolons and equals signs, which now reach it.

@@ -5,6 +5,8 @@
  * MetaInt audio bytes, one length byte and a block. A block that fails the corruption check sets
  * ResyncNeeded, and Recover then realigns on a later title. ResetStream belongs before a new reply
  * and EndStream after its last bytes, because EndStream writes what is still buffered.
+ * The text of a block is a row of name='value'; fields. ReadMetaFields uses the apostrophes to find
+ * where a value ends, so a title or link may itself contain semicolons and equals signs.
  */
 #include "recorder/icyframer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace recorder {
 
@@ -20,6 +23,15 @@
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kStreamTitle = QByteArrayLiteral("StreamTitle");
+constexpr QChar kSemicolon(u';');
+constexpr QChar kEquals(u'=');
+constexpr QChar kQuote(u'\'');
+
+// One field of a metadata block.
+struct MetaField {
+    QString name;  // in lower case
+    QString value; // without apostrophes and surrounding blanks
+};
 
 // "icy-br:" as a 16-bit number; 0 when it does not convert.
 int32_t BitrateValue(const QString& text)
@@ -42,6 +54,75 @@
     } catch (const platform::Error&) {
         return 0;
     }
+}
+
+// Position of the first semicolon from pos on, or the text's size when there is none.
+qsizetype FirstSemicolon(const QString& text, qsizetype pos)
+{
+    const qsizetype found = text.indexOf(kSemicolon, pos);
+    return found < 0 ? text.size() : found;
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QChar(u' '))
+        ++pos;
+    return pos;
+}
+
+// True when letters, an equals sign and an apostrophe stand at pos.
+bool StartsQuotedField(const QString& text, qsizetype pos)
+{
+    const qsizetype name = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    return pos > name && pos + 1 < text.size() && text.at(pos) == kEquals
+        && text.at(pos + 1) == kQuote;
+}
+
+// Position of the semicolon that ends the value beginning at start, or the text's size.
+qsizetype ValueEnd(const QString& text, qsizetype start)
+{
+    const qsizetype quote = SkipBlanks(text, start);
+    if (quote == text.size() || text.at(quote) != kQuote)
+        return FirstSemicolon(text, start);
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            // Titles contain apostrophes too; the closing one has a semicolon or the end behind it.
+            const qsizetype next = SkipBlanks(text, i + 1);
+            if (next == text.size() || text.at(next) == kSemicolon)
+                return next;
+        } else if (text.at(i) == kSemicolon && StartsQuotedField(text, i + 1)) {
+            // The closing apostrophe is missing, but the next field has begun.
+            return i;
+        }
+    }
+    return FirstSemicolon(text, start);
+}
+
+// The fields of a metadata text without its padding, in their order.
+std::vector<MetaField> ReadMetaFields(const QString& text)
+{
+    std::vector<MetaField> fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        MetaField field;
+        qsizetype end = FirstSemicolon(text, pos);
+        const qsizetype equals = text.indexOf(kEquals, pos);
+        if (equals >= 0 && equals < end) {
+            end = ValueEnd(text, equals + 1);
+            field.name = text.mid(pos, equals - pos).toLower();
+            field.value = text.mid(equals + 1, end - equals - 1);
+            field.value.remove(kQuote);
+            field.value = platform::Trim(field.value);
+        } else {
+            // Without an equals sign the whole item is the name and the value stays empty.
+            field.name = text.mid(pos, end - pos).toLower();
+        }
+        fields.push_back(field);
+        pos = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -390,24 +471,17 @@
     QString text = LastIcyText;
     qsizetype end = text.size();
     // Blocks are padded with NULs to a multiple of 16; left in place, they would end up in the
-    // last value.
+    // last value, and its closing apostrophe would not be recognised at the end of the text.
     while (end > 0 && text.at(end - 1) == QChar(u'\0'))
         --end;
     text.truncate(end);
 
-    const QStringList items = platform::Split(text, QStringLiteral(";"));
-    for (const QString& item : items) {
-        // Only the part between the first and second equals sign is kept, and apostrophes are
-        // removed throughout: StreamTitle='A - B' gives A - B.
-        const QStringList pieces = platform::Split(item, QStringLiteral("="));
-        const QString key = pieces.at(0).toLower();
-        QString value = pieces.size() > 1 ? pieces.at(1) : QString();
-        value.remove(u'\'');
-        value = platform::Trim(value);
-        if (key == QLatin1String("streamtitle"))
-            HandleTitle(value, TitleChanged);
-        else if (key == QLatin1String("streamurl"))
-            host_.SetHyperlinkB(value);
+    // StreamTitle='A; B=C' gives A; B=C, and apostrophes are removed throughout.
+    for (const MetaField& field : ReadMetaFields(text)) {
+        if (field.name == QLatin1String("streamtitle"))
+            HandleTitle(field.value, TitleChanged);
+        else if (field.name == QLatin1String("streamurl"))
+            host_.SetHyperlinkB(field.value);
     }
 }
 
